The export dialog says nothing about the path it holds. With an empty path, pressing 导出 does nothing and gives no reason. A path that is an existing folder, lies in a folder that does not exist, names an existing file or has a suffix other than the chosen format's looks like any good path until the export runs. Show a short note under the file field that covers these cases and follows the path and the format. Pressing 导出 with an empty path should also put the cursor in the field. Which paths are accepted must stay the same.

The accepted handler of the button box calls accept() only when Path() is not empty, and it has no other branch. If the field is blank or holds only spaces, a press on 导出 therefore leaves the dialog exactly as it was. The user sees a button that appears to be broken, although the dialog knows precisely what is missing.

The other doubtful paths have the opposite problem, because they pass without remark. The handler tests for emptiness and nothing else, so an existing folder, a file in a folder that is not there, and a file that already exists all close the dialog. The callers then pass Format() and Path() on to Export, so any trouble comes up only after the dialog has gone and the field can no longer be corrected in place.

The suffix is a quieter case. OnFormat changes the path's suffix to the format's, but it runs when the format changes and not when the user types. Someone who picks CSV and then types a name ending in .txt gets CSV content under that name, because the format comes from the combo box. That may be intended, so I do not want to rewrite what was typed, but the dialog should point it out.

The remedy is one line of text under the path field. Message boxes on accept would interrupt the user and would need a decision for every case, while a note can be read during typing and ignored. I also decide against refusing more paths. A missing folder or an existing file may be handled perfectly well by the export, and callers may rely on getting such a path back. The only condition for closing the dialog remains a path that is not empty.

The wording belongs in a free function, PathNote, in the anonymous namespace. It takes the trimmed path and the FormatInfo, and it returns the text or an empty string. An empty path is answered first, since none of the other questions makes sense for it. An existing folder comes next and also returns alone, because a remark about the suffix of a folder would only distract from the missing file name.

After those two cases, two facts can hold at once: what the disk says about the file, and whether the suffix fits. I collect them in a QStringList and join them, so that neither hides the other. A missing folder and an existing file exclude each other, so they share an if and else-if pair. The overwrite text can promise a question at export time because the save dialog is opened with DontConfirmOverwrite for exactly that reason: the export asks, whether the path was picked or typed.

OnFormat already compares the suffix without regard to case. The note needs the same comparison, and two copies could drift apart until the note complained about a suffix that OnFormat considers right. I therefore move the comparison into HasSuffixOf and let both use it. OnFormat keeps its result: a non-empty path whose suffix differs still becomes the complete base name plus the format's suffix in the same folder.

Checking the disk on every keystroke is cheap for a local path, but a path on a network share is different. A half-typed server name can hold up a file query for seconds, and the query would run on the GUI thread. PathNote therefore asks the disk nothing when the path begins with two slashes after QDir::fromNativeSeparators, and it gives only the suffix remark there. A disconnected mapped drive could still be slow, since its path looks local. A timer would only make that query less frequent, so I accept this limit.

The label can stay a local variable of the constructor. A small lambda, showNote, captures it together with this and sets the text from Path() and the current entry of kFormats. That leaves the class declaration alone, which is right for a widget that nothing outside the constructor needs. The label still gets an object name like the other controls, so a test can find it.

Three events have to refresh the note. The first is textChanged of the line edit, which covers typing as well as setText calls from OnFormat and Browse. The second is a change of format, and there textChanged is not enough. Suppose CSV is chosen and the field holds report.txt: the note says 扩展名不是 .csv. If the user switches to the disavow format, the suffix already fits and OnFormat leaves the text alone, so no textChanged arrives and the old remark would remain. The format handler therefore calls showNote after OnFormat.

The third event is the return from Browse. In the save dialog a user can usually create a folder or delete a file, and may then cancel or pick the same path again. The text does not change in that case, but the facts do, so the clicked handler refreshes the note afterwards whatever the outcome. If another program creates the file while the dialog is open, the note can still be out of date. That is tolerable, because the note is only advice and the question before overwriting belongs to the export.

Take D:/exports/report.csv with CSV chosen, where both the folder and the file exist. At present the dialog shows the path and no more. With the note it shows 文件已存在，导出时会询问是否覆盖, and 导出 closes the dialog with the same path as before. If the user types three spaces instead, Path() is empty: today the press has no visible effect, whereas then the note asks for a path and the press puts the focus into the field.

The layout needs a little care. The note is often empty, and a label that collapses to nothing and grows again would make the rows below it jump. I give it a minimum height of one line of its font, and I add it to the form before resize takes the height from sizeHint(), so that the starting size includes it. The texts are short and contain neither the path nor the file name, so a long path cannot widen the dialog through the label.

Tests should use a temporary folder and read the label by its object name. They should cover an empty path, the folder itself, a file in a missing subfolder, an existing file with the right suffix, and a new file with the right suffix, for which the note is empty. One more case should hold an existing file with the wrong suffix and expect both remarks. The switch from CSV to the disavow format with report.txt in the field deserves its own check, as does the fact that a missing folder or an existing file still lets the dialog close.

@@ -2,20 +2,25 @@
  * Lets the user choose the export format, the rows, the whole-domain option and the file. Format
  * casts the combo index straight to ExportFormat, so kFormats follows that enum's order. OnFormat
  * keeps the rest in step: the disavow format forces ticked rows and alone enables the whole-domain
- * box, and the path's suffix is changed to the format's.
+ * box, and the path's suffix is changed to the format's. A note under the path says what is
+ * unusual about it (none given, a folder, a file that exists, another suffix); it only informs,
+ * and an empty path alone keeps the dialog open.
  */
 #include "gui/export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace brevink {
@@ -35,6 +40,41 @@
     {"文本（---- 分隔，同 123.txt）", "文本 (*.txt)", "txt"},
 };
 
+// Whether the file's name has the format's suffix, whatever its case.
+bool HasSuffixOf(const QFileInfo& file, const FormatInfo& format) {
+    return file.suffix().compare(QString::fromUtf8(format.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path begins with a server's name. Asking the disk about a server name that is only
+// half typed can block the dialog for seconds.
+bool IsNetworkPath(const QString& path) {
+    return QDir::fromNativeSeparators(path).startsWith(QLatin1String("//"));
+}
+
+// The note for a trimmed path: what the user may want to correct or know before the export, empty
+// when there is nothing to say. A network path is not looked up, so only its suffix is judged.
+QString PathNote(const QString& path, const FormatInfo& format) {
+    if (path.isEmpty()) {
+        return QStringLiteral("请填写文件路径，或用“浏览…”选择");
+    }
+    const QFileInfo file(path);
+    const bool lookUp = !IsNetworkPath(path);
+    if (lookUp && file.isDir()) {
+        return QStringLiteral("这是一个文件夹，请加上文件名");
+    }
+    // What the disk says and what the suffix says can both hold, so neither hides the other.
+    QStringList notes;
+    if (lookUp && !file.dir().exists()) {
+        notes << QStringLiteral("文件夹不存在");
+    } else if (lookUp && file.exists()) {
+        notes << QStringLiteral("文件已存在，导出时会询问是否覆盖");
+    }
+    if (!HasSuffixOf(file, format)) {
+        notes << QStringLiteral("扩展名不是 .%1").arg(QString::fromUtf8(format.suffix));
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
 // Names the widget and returns the same pointer, so it can be created, named and stored in one
 // expression.
 template <class Widget>
@@ -59,6 +99,9 @@
         Named(new QCheckBox(QStringLiteral("整个域名的外链都已勾选时，写成一行 domain:域名"), this),
               "选择框_整域名");
     path_ = Named(new QLineEdit(path, this), "编辑框_导出路径");
+    auto* note = Named(new QLabel(this), "标签_导出路径提示");
+    // An empty note keeps its line, so the rows below do not jump when a text comes or goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     auto* browse = Named(new QPushButton(QStringLiteral("浏览…"), this), "按钮_浏览");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导出"));
@@ -76,6 +119,7 @@
     form->addRow(QStringLiteral("行："), rowsRow);
     form->addRow(QString(), wholeHosts_);
     form->addRow(QStringLiteral("文件："), pathRow);
+    form->addRow(QString(), note);
     form->addRow(buttons);
     resize(520, sizeHint().height());
 
@@ -83,12 +127,29 @@
     // directly because the signal is connected only afterwards.
     format_->setCurrentIndex(path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? 0 : 1);
     OnFormat();
-    connect(format_, &QComboBox::currentIndexChanged, this, [this] { OnFormat(); });
-    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-    // A path that is empty after trimming keeps the dialog open.
+    const auto showNote = [this, note] {
+        note->setText(PathNote(Path(), kFormats[format_->currentIndex()]));
+    };
+    showNote();
+    connect(path_, &QLineEdit::textChanged, this, showNote);
+    // A new format can change the note while the path stays the same: report.txt does not fit CSV
+    // but fits the disavow format.
+    connect(format_, &QComboBox::currentIndexChanged, this, [this, showNote] {
+        OnFormat();
+        showNote();
+    });
+    // Files and folders can come and go in the save dialog, even when it is cancelled.
+    connect(browse, &QPushButton::clicked, this, [this, showNote] {
+        Browse();
+        showNote();
+    });
+    // A path that is empty after trimming keeps the dialog open: the note says what is missing,
+    // and the cursor goes where it is to be typed.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (!Path().isEmpty()) {
             accept();
+        } else {
+            path_->setFocus();
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -118,9 +179,10 @@
     tickedRows_->setEnabled(!disavow);
     // For example, report.csv with the disavow format becomes report.txt in the same folder, and
     // a.b.csv becomes a.b.txt. An empty path stays empty.
-    const QString suffix = QString::fromUtf8(kFormats[format_->currentIndex()].suffix);
+    const FormatInfo& format = kFormats[format_->currentIndex()];
     const QFileInfo file(Path());
-    if (!Path().isEmpty() && file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+    if (!Path().isEmpty() && !HasSuffixOf(file, format)) {
+        const QString suffix = QString::fromUtf8(format.suffix);
         path_->setText(file.dir().filePath(file.completeBaseName() + '.' + suffix));
     }
 }
@@ -134,7 +196,7 @@
     QString chosenFilter = filters[format_->currentIndex()];
     const QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出到"), Path(), filters.join(QStringLiteral(";;")), &chosenFilter,
-        QFileDialog::DontConfirmOverwrite);  // the export asks, whether picked or typed
+        QFileDialog::DontConfirmOverwrite);  // the export asks, picked or typed, as the note says
     if (chosen.isEmpty()) {
         return;
     }
